When ComparaFilas fails, its messages are hard to use. On a wrong row count it prints the raw batch text, whose statements are separated only by a carriage return, and says nothing of the rows that were expected. On a wrong value it names just the row and the column. Make both failures readable, showing what was posted, so that a failed stock test can be understood from its output.

ComparaFilas has two ways to fail. The ASSERT_EQ on the sizes streams texto as it stands, and the EXPECT_EQ on each value streams only the row number and the column name. The batch text puts each statement after a CR, with no line feed required. A terminal takes a bare CR as a return to the start of the line, so a later statement is drawn over an earlier one. The message holds the whole batch, but the person reading it may see little more than the last statement mixed with remnants of longer ones.

Take a text made of a CR, an INSERT for article A1, another CR and an INSERT for article A2, checked against a single expected row with Cantidad -2. At present the failure gives the sizes 2 and 1 and then the two statements, one over the other. With the new message the statements appear on separate lines as "statement 1" and "statement 2", followed by "expected row 1: Cantidad=-2". The expected rows matter because the size alone does not say which row is surplus or missing. If esperadas is empty, no expected row is listed, which is correct because none was wanted.

The second failure lacks context rather than layout. If row 1 has Cantidad 2 where -2 is expected, the message today gives both values and "row 1, column Cantidad". Whether the sign alone is wrong, or the row belongs to another article or deposit, cannot be read from it. I add the row's pairs in the form TC='  IR', Cantidad=2, so each value stands beside its column and nobody has to count commas in two long lists. When several columns of one row are wrong, the row is repeated in each failure. I accept that, since each failure then stands on its own.

For the count mismatch I keep the text of each statement instead of its pairs. The pairs are the result of parsing, and statements other than an INSERT keep only their text, so a listing built from pairs would lose part of what the present message contains. Going through Sentencias also means the listing cuts the batch with the same function that the stock checks rely on. Replacing the CR with a line feed inside texto would be shorter, but it would leave the statements unnumbered and the expected rows absent. Esperada is a map and pares is a vector of pairs, so a small template that walks column and value pairs serves both without converting either one.

The comparisons themselves must not move: the same sizes and the same values are compared, ASSERT_EQ still stops before the indexing, and columns that an Esperada does not name are still ignored. The streamed operands are evaluated only when a check fails, so passing tests do not build the listing. The signature of ComparaFilas stays as it is, so the posting tests that call it need no change. The comment that says the whole text is printed has to describe the new message. A test of the wording would have to provoke a failure on purpose, for instance with a text of two stock rows against one expected row, and look for both statement numbers and the expected row.

@@ -84,6 +84,29 @@
     // With no closing parenthesis, *fin is the text's length and everything after the opening one
     // is returned.
     return texto.mid(desde + 1);
+}
+
+// Column and value pairs on one line, as the failure messages show them: TC='  IR', Cantidad=2.
+// It takes the pairs of a Sentencia and an Esperada alike.
+template <typename Pares>
+QString EnLinea(const Pares& pares) {
+    QStringList items;
+    for (const auto& [columna, valor] : pares) items << QString(columna + "=" + valor);
+    return items.join(", ");
+}
+
+// What a wrong row count shows: every statement of the text and every expected row, numbered and
+// each on a line of its own. The text separates its statements with a bare CR, and a terminal
+// would draw them one over the other.
+QString Diferencia(const QString& texto, const std::vector<Esperada>& esperadas) {
+    QString mensaje;
+    int n = 0;
+    for (const Sentencia& s : Sentencias(texto))
+        mensaje += "\nstatement " + QString::number(++n) + ": " + s.texto.trimmed();
+    n = 0;
+    for (const Esperada& e : esperadas)
+        mensaje += "\nexpected row " + QString::number(++n) + ": " + EnLinea(e);
+    return mensaje;
 }
 
 }  // namespace
@@ -143,13 +166,14 @@
 void ComparaFilas(const QString& texto, const std::vector<Esperada>& esperadas) {
     const std::vector<Sentencia> filas = FilasStock(texto);
     // ASSERT stops the check on a count mismatch, which keeps the indexing below in range; the
-    // whole text is printed to show the difference.
-    ASSERT_EQ(filas.size(), esperadas.size()) << texto.toStdString();
+    // statements and the expected rows are listed to show the difference.
+    ASSERT_EQ(filas.size(), esperadas.size()) << Diferencia(texto, esperadas).toStdString();
     // Only the columns named in each Esperada are checked, and any other column of the row is
-    // ignored.
+    // ignored; a failure shows the whole row, to tell a wrong value from a wrong row.
     for (size_t i = 0; i < filas.size(); ++i)
         for (const auto& [columna, valor] : esperadas[i])
-            EXPECT_EQ(filas[i][columna], valor) << "row " << i + 1 << ", column " << columna.toStdString();
+            EXPECT_EQ(filas[i][columna], valor) << "row " << i + 1 << ", column " << columna.toStdString()
+                                                << "\nwhole row: " << EnLinea(filas[i].pares).toStdString();
 }
 
 void StockPrueba::SetUp() {
